In the command table, nearly every command that opens a form has its permission name written out as a second copy of its caption, and three of them repeat the caption a third time as the heading. A slip in one copy compiles and quietly gives the command a different permission name. The few form commands whose permission name really does differ, or is absent, are lost among the identical pairs. Such a command should state its caption once, and the exceptions should stand out. Captions, permission names, form classes, headings and table order must stay as they are.

The table is built from small helper calls, and for a form command the call takes a caption, a function name, a form class and an optional heading. The function name is what the permission gate looks up, and the header says that an empty one means no gate. In 52 of the 55 form entries the function name is the same text as the caption. So the usual entry says one thing twice before it says anything new.

Three entries go further. 托修单修改, 结算单修改 and 以物查单 pass a heading as well, and in each case it is the caption again, so the same text stands three times on one line. Nothing ties these copies together. They are separate string literals that happen to agree today.

The cost shows when somebody adds or renames a command. If the entry for 出入库流水帐 were written with 出入库流水账 as its second argument, it would compile, and the table would hold a command whose caption is right and whose function is another name. The gate would then be asked about a name that probably no user's rights contain. The two characters look so alike that a reviewer could easily miss the difference.

The reverse problem is just as real. 维修项目设置 is gated under 服务项目设置, and 仓库数据导入 is gated under 物品信息设置. These are the entries a reader needs to notice, yet they have exactly the same shape as the lines around them. Someone tidying the table could take either one for a typing error and correct it, which would change who may open the form.

So I want the shape of an entry to carry the information. An entry with two arguments has its caption as the permission name. An entry with a name between the caption and the form class has a different permission name, or none when that argument is null. Only 维修项目设置, 仓库数据导入 and 修改密码 need the longer shape, and they already have it, so those three lines can stay as they stand.

For this I keep the three-argument form as the one that fills in the Command, without its heading parameter, and give form a two-argument overload that passes the caption on as the function. The call form("物品入库", "TEnterInLibNoteForm") becomes form("物品入库", "物品入库", "TEnterInLibNoteForm") inside the helper. There is one place that copies the caption, and it cannot mistype it.

The overload needs a check, because the second parameter is a function name in one version and a form class in the other. The two versions differ in argument count and neither has a default argument once the heading parameter is gone, so no call is ambiguous. If the heading parameter kept its default, an old four-argument call would still compile, and the repetition could creep back. Removing it makes the compiler reject that style.

The heading needs its own treatment, since a third optional string would bring back the question of which argument means what. A helper called headedForm builds the usual form and then sets heading from the caption. That covers all three present uses. I do not derive the heading from the fact that a form class is used twice, because TFeeDayReportForm serves both 收费日结 and 收费日报表, and neither of those entries has a heading today. Giving them one would change what the user sees.

I considered moving the rule into the consumers, so that an empty function would mean "use the caption". That is not possible without changing the meaning of the data: the header already defines an empty function as no gate, and 修改密码 depends on it. The main window also looks a command up by function name when the caption lookup does not serve, so a stored name that differs from the caption, such as 服务项目设置, must stay filled in. The short notation therefore has to be expanded while the table is being built.

The action entries are a different case, and I leave them with an explicit function argument. Of the six, 系统初始化, 系统设置, 关于软件, 使用说明 and 计算器 pass null, and only 数据备份 passes a name. If the caption were the default there, most entries would need an exception, which is the opposite of what makes the short form useful. A sentence in the comment on action explains why it differs from form.

Two entries show that the data does not move. Today 结算单修改 is written with its caption as first, second and fourth argument, and it yields caption 结算单修改, function 结算单修改, form class TFindPayNoteForm and heading 结算单修改. With headedForm("结算单修改", "TFindPayNoteForm") the function comes from the two-argument form and the heading is copied from the caption, so all four fields hold the same text as before. The action field keeps its default, OpenForm, in both cases.

库存情况 shows the plain case. It yields function 库存情况, form class TLibStatueForm and an empty heading today, and the two-argument call gives the same three values, because nothing touches heading. By contrast 仓库数据导入 still goes straight to the three-argument form and keeps 物品信息设置 as its function. 修改密码 still passes null and still ends up with an empty function.

Order matters as much as content. The header promises that a function name used twice resolves to the first command, and 物品信息设置 is such a name. Its own entry stands directly before 仓库数据导入, and I keep every entry in its present position. The denial overrides that follow the list are, by the comment above the table, applied once on the first call, and that is unaffected because the captions do not change.

A test should walk commands() and check that each OpenForm command has a function equal to its caption, except 维修项目设置, 仓库数据导入 and 修改密码, whose values it states outright. It should also check that exactly 托修单修改, 结算单修改 and 以物查单 have a heading, and that this heading equals the caption. Looking up 物品信息设置 by function name should still return the entry with that caption. These checks hold for the present table too, so they can confirm that the rewrite only alters the notation.

@@ -14,18 +14,34 @@
 // Every literal in this file is UTF-8, so each string passes through here to become a QString.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// A null function leaves the name empty, which the header defines as no permission gate; heading
-// stays empty unless given, so the form keeps its own.
-Command form(const char *caption, const char *function, const char *formClass, const char *heading = nullptr)
+// For a form whose permission name is not its caption. A null function leaves the name empty, which
+// the header defines as no permission gate; heading stays empty, so the form keeps its own.
+Command form(const char *caption, const char *function, const char *formClass)
 {
     Command c;
     c.caption = u(caption);
     c.function = function ? u(function) : QString();
     c.formClass = u(formClass);
-    if (heading) c.heading = u(heading);
     return c;
 }
 
+// The usual form command: the caption is also the name the permission gate looks up.
+Command form(const char *caption, const char *formClass)
+{
+    return form(caption, caption, formClass);
+}
+
+// A usual form command whose caption also replaces the form's own heading, for a form class that
+// another command opens under a different caption.
+Command headedForm(const char *caption, const char *formClass)
+{
+    Command c = form(caption, formClass);
+    c.heading = c.caption;
+    return c;
+}
+
+// Most actions have no permission name, so unlike a form an action always states its function, null
+// for none.
 // formClass defaults to an empty literal, so the Backup, UserGuide and Calculator entries name no
 // form while the SuperUserForm and About entries do.
 Command action(const char *caption, const char *function, CommandAction a, const char *formClass = "")
@@ -48,67 +64,71 @@
 
 const std::vector<Command> &commands()
 {
+    // A form entry has an argument between its caption and its form class only where the permission
+    // name is not the caption: 维修项目设置 and 仓库数据导入 are gated under another name, and 修改密码 has no
+    // gate.
+    //
     // The lambda runs once, on the first call, so the denial overrides below are applied exactly
     // once.
     static const std::vector<Command> table = [] {
         std::vector<Command> t = {
-            form("托修单录入", "托修单录入", "TEnterProduNoteForm"),
-            form("托修单查询", "托修单查询", "TFindProduNoteForm"),
-            form("托修单修改", "托修单修改", "TFindProduNoteForm", "托修单修改"),
-            form("在修车辆看板", "在修车辆看板", "TWorkshopBoardForm"),
-            form("结算单录入", "结算单录入", "TEnterPayNoteForm"),
-            form("结算单查询", "结算单查询", "TFindPayNoteForm"),
-            form("结算单修改", "结算单修改", "TFindPayNoteForm", "结算单修改"),
-            form("其它服务收费", "其它服务收费", "TMeiYongNoteForm"),
-            form("收费日结", "收费日结", "TFeeDayReportForm"),
-            form("待收费录入", "待收费录入", "TGetMemoryForm"),
-            form("入库单查询", "入库单查询", "TFindInLibNoteForm"),
-            form("出库单查询", "出库单查询", "TFindOutLibNoteForm"),
-            form("美容单查询", "美容单查询", "TFindMeiYongNoteForm"),
-            form("会员卡查询", "会员卡查询", "TFindMemberCardForm"),
-            form("以物查单", "以物查单", "TFlowNoteForm", "以物查单"),
-            form("收费查询", "收费查询", "TFindFeeNoteForm"),
-            form("物品入库", "物品入库", "TEnterInLibNoteForm"),
-            form("物品出库", "物品出库", "TEnterOutNoteForm"),
-            form("物品查询", "物品查询", "TFindProductInfoForm"),
-            form("库存情况", "库存情况", "TLibStatueForm"),
-            form("出入库流水帐", "出入库流水帐", "TFlowNoteForm"),
-            form("仓库盘点", "仓库盘点", "TCheckLibForm"),
-            form("盘盈盘损", "盘盈盘损", "TEnterCheckLibNoteForm"),
-            form("盘盈损查询", "盘盈损查询", "TFindCheckLibNoteForm"),
-            form("物品价格调整", "物品价格调整", "TChangePriceForm"),
-            form("库存初始化", "库存初始化", "TInitLibValueForm"),
-            form("库存量警告", "库存量警告", "TLibAlterForm"),
-            form("客户信息录入", "客户信息录入", "TEnterMemberForm"),
-            form("客户信息查询", "客户信息查询", "TFindMemberForm"),
-            form("客户消费积分", "客户消费积分", "TMemberPayInfoForm"),
-            form("会员卡开卡", "会员卡开卡", "TOpenMemberCardForm"),
-            form("客户清单", "客户清单", "TListMemberForm"),
-            form("客户到期提醒", "客户到期提醒", "TAlterClientForm"),
-            form("客户资料导入", "客户资料导入", "TImportMemberForm"),
-            form("单据统计", "单据统计", "TCountNoteForm"),
-            form("收费日报表", "收费日报表", "TFeeDayReportForm"),
-            form("收费月报表", "收费月报表", "TMonthReportForm"),
-            form("出入库报表", "出入库报表", "TProductReportForm"),
-            form("维修业务统计", "维修业务统计", "TCountRepairForm"),
-            form("分类汇总报表", "分类汇总报表", "TProDuctSortReportForm"),
-            form("今日营业", "今日营业", "TTodayForm"),
-            form("服务类别设置", "服务类别设置", "TInitServiceObjectForm"),
+            form("托修单录入", "TEnterProduNoteForm"),
+            form("托修单查询", "TFindProduNoteForm"),
+            headedForm("托修单修改", "TFindProduNoteForm"),
+            form("在修车辆看板", "TWorkshopBoardForm"),
+            form("结算单录入", "TEnterPayNoteForm"),
+            form("结算单查询", "TFindPayNoteForm"),
+            headedForm("结算单修改", "TFindPayNoteForm"),
+            form("其它服务收费", "TMeiYongNoteForm"),
+            form("收费日结", "TFeeDayReportForm"),
+            form("待收费录入", "TGetMemoryForm"),
+            form("入库单查询", "TFindInLibNoteForm"),
+            form("出库单查询", "TFindOutLibNoteForm"),
+            form("美容单查询", "TFindMeiYongNoteForm"),
+            form("会员卡查询", "TFindMemberCardForm"),
+            headedForm("以物查单", "TFlowNoteForm"),
+            form("收费查询", "TFindFeeNoteForm"),
+            form("物品入库", "TEnterInLibNoteForm"),
+            form("物品出库", "TEnterOutNoteForm"),
+            form("物品查询", "TFindProductInfoForm"),
+            form("库存情况", "TLibStatueForm"),
+            form("出入库流水帐", "TFlowNoteForm"),
+            form("仓库盘点", "TCheckLibForm"),
+            form("盘盈盘损", "TEnterCheckLibNoteForm"),
+            form("盘盈损查询", "TFindCheckLibNoteForm"),
+            form("物品价格调整", "TChangePriceForm"),
+            form("库存初始化", "TInitLibValueForm"),
+            form("库存量警告", "TLibAlterForm"),
+            form("客户信息录入", "TEnterMemberForm"),
+            form("客户信息查询", "TFindMemberForm"),
+            form("客户消费积分", "TMemberPayInfoForm"),
+            form("会员卡开卡", "TOpenMemberCardForm"),
+            form("客户清单", "TListMemberForm"),
+            form("客户到期提醒", "TAlterClientForm"),
+            form("客户资料导入", "TImportMemberForm"),
+            form("单据统计", "TCountNoteForm"),
+            form("收费日报表", "TFeeDayReportForm"),
+            form("收费月报表", "TMonthReportForm"),
+            form("出入库报表", "TProductReportForm"),
+            form("维修业务统计", "TCountRepairForm"),
+            form("分类汇总报表", "TProDuctSortReportForm"),
+            form("今日营业", "TTodayForm"),
+            form("服务类别设置", "TInitServiceObjectForm"),
             form("维修项目设置", "服务项目设置", "TInitServiceItemForm"),
-            form("物品类别设置", "物品类别设置", "TInitProductObjectForm"),
-            form("物品信息设置", "物品信息设置", "TInitProductInfoForm"),
+            form("物品类别设置", "TInitProductObjectForm"),
+            form("物品信息设置", "TInitProductInfoForm"),
             form("仓库数据导入", "物品信息设置", "TInitFactoryInfoForm"),
-            form("部门信息设置", "部门信息设置", "TInitDeptInfoForm"),
-            form("员工信息设置", "员工信息设置", "TInitEmplyeeForm"),
-            form("供销商设置", "供销商设置", "TInitPrividerForm"),
-            form("会员卡设置", "会员卡设置", "TInitMemberObjectForm"),
-            form("用户管理", "用户管理", "TEnterUserForm"),
-            form("用户清单", "用户清单", "TListUserInfoForm"),
+            form("部门信息设置", "TInitDeptInfoForm"),
+            form("员工信息设置", "TInitEmplyeeForm"),
+            form("供销商设置", "TInitPrividerForm"),
+            form("会员卡设置", "TInitMemberObjectForm"),
+            form("用户管理", "TEnterUserForm"),
+            form("用户清单", "TListUserInfoForm"),
             form("修改密码", nullptr, "TChangePasswordForm"),
             action("系统初始化", nullptr, CommandAction::SuperUserForm, "TInitsystemForm"),
             action("系统设置", nullptr, CommandAction::SuperUserForm, "TSystemSettingsForm"),
-            form("登录日志", "登录日志", "TShowLogForm"),
-            form("操作流水", "操作流水", "TShowWorkBookForm"),
+            form("登录日志", "TShowLogForm"),
+            form("操作流水", "TShowWorkBookForm"),
             action("数据备份", "数据备份", CommandAction::Backup),
             action("关于软件", nullptr, CommandAction::About, "TAbortSoftForm"),
             action("使用说明", nullptr, CommandAction::UserGuide),
